On 64-bit ARM the yEnc stream has no block decoder. Its constructor settles for the one that does nothing, so the body is left to be decoded character by character, even though 16-byte vector registers are common ground on those processors. Decoding should run on blocks there too, on little-endian AArch64 with GCC or Clang, and without asking the processor first. It should therefore also hold when the limit is set to the common ground. The decoded bytes, the state at line starts and the treatment of escapes must be the same as before. Nothing may change on x86-64.

The constructor starts with `decodeBlocks(DecodeNoBlocks)` and replaces it only inside `#if HAS_VECTOR_PATHS`. That macro is 1 only for `__x86_64__` with `__GNUC__`, so every other processor keeps `DecodeNoBlocks`, whose body is empty. On 64-bit ARM this means that no character is ever decoded in a block. The whole body is left to the code that calls the block decoder, which probably takes characters one at a time.

This matters because of what yEnc data looks like. Nearly all characters stand for themselves, but an escape or a line end turns up now and then at a place that cannot be foreseen. A branch on each character guesses wrong at those places. The x86-64 decoders avoid this by decoding every character of a block alike and then squeezing out the bytes that are not data. That idea does not depend on x86, and only the instructions have to be different.

NEON is part of the AArch64 baseline, so a run-time choice is not needed. `Processor::Vectors` describes `Common` as the common ground and as all there is on processors other than x86-64, and 16-byte registers are in fact common ground on AArch64. I therefore set the decoder unconditionally in an `#elif` branch of the constructor and leave the enumeration alone. One consequence is that limiting the processor to `Common` does not bring the empty decoder back on ARM. That limit allows everything that each processor of the kind can do, so I think this is right.

A portable decoder working on 8-byte integers would also be possible, and it would help more platforms. However, it has no byte shuffle, so it would have to stop at each escape and line end, which brings back the unpredictable branch. NEON has a table lookup that can use the existing `keptBytes` table directly. For each combination of dropped bytes among eight, that table says where each remaining byte comes from.

The single macro has to become two, because `HAS_VECTOR_PATHS` now means both that x86 intrinsics exist and that the shared helpers are needed. I use `HAS_X86_PATHS` and `HAS_NEON_PATH`. The prefetch distance and `keptBytes` are compiled if either is set, and the code from `SSSE3` onwards only for x86-64. On x86-64 the three guards concerned are true exactly when the old one was, and the chain of `Processor::Usable()` tests stays as it is.

For the ARM guard I use `__AARCH64EL__` and not `__aarch64__`. The mask of dropped bytes is read from a vector as one 32-bit number, and the bit weights come from one 64-bit constant. Both rely on byte 0 being the least significant. A big-endian build simply keeps the empty decoder, which is slow but correct.

NEON has no counterpart to `_mm_movemask_epi8`, and moving data from vector to general registers is comparatively expensive. I therefore take two registers per step. Each byte of the two comparison results is masked with its bit weight, and three pairwise additions gather 32 characters into four mask bytes, which are fetched with one move. The number of kept bytes comes from a small table, because a population count of a general register typically goes through the vector unit on this architecture.

Whether a character is escaped or stands at the start of a line depends on the character before it. `vextq_u8` with 15 puts the last byte of the preceding comparison in front of the current one, so the second register gets the comparisons of the first, and the next pair gets those of the second. At the start of a call the escape carry is zero, because whatever came before has already been decoded. The line-feed carry is 0xff or 0 according to `atLineStart`.

The new decoder stops at the same unusual cases as the others. These are an escape or a dot at the start of a line, and an escaped character that is itself an escape, a carriage return or a line feed. If either half of a pair holds one, the decoder breaks before it stores anything from that pair, and the caller goes on from the start of the pair. This avoids putting rules about doubled dots and the format's own lines into vector code.

As an example, take 30 times `r` followed by `=n`, in the middle of a line. At present the empty decoder leaves `in` and `out` where they are, so all 32 characters remain for the caller. With the new code, only bit 30 of the mask is set, so the first three halves store eight bytes each. The last half has the mask 0x40 and keeps seven. The result is 31 bytes: thirty times 72, because `r` is 114 and loses 42, and then 4, because `n` is 110 and loses 42 and 64.

The next example is a pair that begins with `.` while `atLineStart` is true. The first byte of `isAtStart` is 0xff and so is the first byte of `isDot`, so `isUnusual` is not zero and the loop breaks. No byte is stored, both pointers are unchanged and `atLineStart` is still true. The caller then sees exactly what `DecodeNoBlocks` would have left it.

An escape as the last character of a pair needs some care. It is dropped, and if another pair follows, the carry marks that pair's first character as escaped. If no pair follows, or the next one is unusual, the escape has been passed although its partner is not decoded. The decoder therefore sets `inPlace` one character back. It can never go back behind the point where it began, because the carry is zero until a whole pair has been taken.

`StoreKept` always writes eight bytes but moves `out` on only by the number that are kept, so it can scribble behind the result. Within a pair, `out` has never moved further than the input has, so each store ends within a room as large as the input. The writer also keeps 64 bytes of slack for this. Fewer than 32 characters at the end are left to the caller. The prefetch may point past the text, which is harmless because a prefetch does not fault.

Tests on an AArch64 machine should compare the decoded bytes with a simple reference written in the test, as limiting to `Common` no longer selects the empty decoder there. They should place an escape at index 15 and at index 31, so that both carries are used, and put line ends and doubled dots at every offset within 32 characters. Cutting the same input at every position would cover the escape that is given back and the line start that is carried from one call to the next. On x86-64 the existing tests should pass as they are, since the same decoders are chosen there.

@@ -11,9 +11,18 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define HAS_VECTOR_PATHS 1
+#define HAS_X86_PATHS 1
 #else
-#define HAS_VECTOR_PATHS 0
+#define HAS_X86_PATHS 0
+#endif
+
+// Every processor of this kind has the vectors, so that there is nothing to ask it. The masks count on the order of the
+// bytes.
+#if defined(__AARCH64EL__) && defined(__GNUC__)
+#include <arm_neon.h>
+#define HAS_NEON_PATH 1
+#else
+#define HAS_NEON_PATH 0
 #endif
 
 // Most characters are data and stand for themselves, but every fortieth or so is an escape or a line end, at a place
@@ -30,7 +39,7 @@
 // start of a line, or an escaped character that should not be one. They may scribble on the slack behind `out`.
 void DecodeNoBlocks(const char*&, const char*, char*&, bool&) { }
 
-#if HAS_VECTOR_PATHS
+#if HAS_X86_PATHS || HAS_NEON_PATH
 
 // A body in memory is cold, and a loop of so many steps to a byte does not look far ahead of itself.
 constexpr std::ptrdiff_t prefetchDistance = 2048;
@@ -47,6 +56,10 @@
     }
     return kept;
 }();
+
+#endif
+
+#if HAS_X86_PATHS
 
 #define SSSE3 __attribute__((target("ssse3,popcnt")))
 
@@ -204,19 +217,108 @@
 
 #endif
 
+#if HAS_NEON_PATH
+
+// How many of eight bytes are left. To count the bits of a number takes a detour through the vectors here.
+constexpr auto keptCounts = [] {
+    std::array<std::uint8_t, 256> counts{};
+    for (std::size_t dropped = 0; dropped < counts.size(); ++dropped)
+        counts[dropped] = static_cast<std::uint8_t>(8 - std::popcount(dropped));
+    return counts;
+}();
+
+inline char* StoreKept(char* out, uint8x8_t bytes, std::uint32_t dropped)
+{
+    const uint8x8_t kept = vld1_u8(keptBytes[dropped].data());
+    vst1_u8(reinterpret_cast<std::uint8_t*>(out), vtbl1_u8(bytes, kept));
+    return out + keptCounts[dropped];
+}
+
+// One bit for each byte, which has to be 0xff or 0. The first byte has the lowest bit.
+inline std::uint32_t MaskOf(uint8x16_t first, uint8x16_t second)
+{
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t twos = vpaddq_u8(vandq_u8(first, bits), vandq_u8(second, bits));
+    const uint8x16_t fours = vpaddq_u8(twos, twos);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(eights), 0);
+}
+
+// What sixteen characters are, 0xff for yes and 0 for no, and the bytes they stand for.
+struct Sixteen {
+    uint8x16_t isEscape;
+    uint8x16_t isLineFeed;
+    uint8x16_t isDropped;
+    uint8x16_t isUnusual;
+    uint8x16_t bytes;
+};
+
+// Of the sixteen before, only the last one counts.
+inline Sixteen DecodeSixteen(const char* in, uint8x16_t escapesBefore, uint8x16_t lineFeedsBefore)
+{
+    const uint8x16_t characters = vld1q_u8(reinterpret_cast<const std::uint8_t*>(in));
+    const uint8x16_t isEscape = vceqq_u8(characters, vdupq_n_u8('='));
+    const uint8x16_t isLineFeed = vceqq_u8(characters, vdupq_n_u8('\n'));
+    const uint8x16_t isReturn = vceqq_u8(characters, vdupq_n_u8('\r'));
+    const uint8x16_t isDot = vceqq_u8(characters, vdupq_n_u8('.'));
+    const uint8x16_t isEscaped = vextq_u8(escapesBefore, isEscape, 15);
+    const uint8x16_t isAtStart = vextq_u8(lineFeedsBefore, isLineFeed, 15);
+    const uint8x16_t isDropped = vorrq_u8(isEscape, vorrq_u8(isLineFeed, isReturn));
+    const uint8x16_t plain = vsubq_u8(characters, vdupq_n_u8(42));
+    return {
+        .isEscape = isEscape,
+        .isLineFeed = isLineFeed,
+        .isDropped = isDropped,
+        .isUnusual = vorrq_u8(vandq_u8(isEscaped, isDropped), vandq_u8(isAtStart, vorrq_u8(isEscape, isDot))),
+        .bytes = vsubq_u8(plain, vandq_u8(isEscaped, vdupq_n_u8(64))),
+    };
+}
+
+// Two vectors at a time, because the way of a mask out of the vectors is long, and one mask does for both.
+void DecodePairsOf16(const char*& inPlace, const char* end, char*& outPlace, bool& atLineStart)
+{
+    const char* in = inPlace;
+    char* out = outPlace;
+    uint8x16_t escapesBefore = vdupq_n_u8(0);
+    uint8x16_t lineFeedsBefore = vdupq_n_u8(atLineStart ? 0xff : 0);
+    for (; end - in >= 32; in += 32) {
+        __builtin_prefetch(in + prefetchDistance);
+        const Sixteen first = DecodeSixteen(in, escapesBefore, lineFeedsBefore);
+        const Sixteen second = DecodeSixteen(in + 16, first.isEscape, first.isLineFeed);
+        if (vmaxvq_u8(vorrq_u8(first.isUnusual, second.isUnusual)) != 0)
+            break;
+
+        const std::uint32_t dropped = MaskOf(first.isDropped, second.isDropped);
+        out = StoreKept(out, vget_low_u8(first.bytes), dropped & 0xff);
+        out = StoreKept(out, vget_high_u8(first.bytes), dropped >> 8 & 0xff);
+        out = StoreKept(out, vget_low_u8(second.bytes), dropped >> 16 & 0xff);
+        out = StoreKept(out, vget_high_u8(second.bytes), dropped >> 24);
+        escapesBefore = second.isEscape;
+        lineFeedsBefore = second.isLineFeed;
+    }
+    const bool isEscapeBefore = vgetq_lane_u8(escapesBefore, 15) != 0;
+    inPlace = in - (isEscapeBefore ? 1 : 0); // it is not decoded yet
+    outPlace = out;
+    atLineStart = vgetq_lane_u8(lineFeedsBefore, 15) != 0;
+}
+
+#endif
+
 }
 
 YencStream::YencStream(AttachmentWriter& attachmentWriter)
     : writer(attachmentWriter)
     , decodeBlocks(DecodeNoBlocks)
 {
-#if HAS_VECTOR_PATHS
+#if HAS_X86_PATHS
     if (Processor::Usable() >= Processor::Vectors::Avx512)
         decodeBlocks = DecodeBlocksOf64;
     else if (Processor::Usable() >= Processor::Vectors::Avx2)
         decodeBlocks = DecodeBlocksOf32;
     else if (Processor::Usable() >= Processor::Vectors::Ssse3)
         decodeBlocks = DecodeBlocksOf16;
+#elif HAS_NEON_PATH
+    decodeBlocks = DecodePairsOf16; // common ground here, whatever the limit
 #endif
 }
 
